A DSP unit's callback that changes the chain it is running in hangs the mixing thread. If the callback creates a unit, frees one (itself included), replaces a callback or clears the chain, the call waits for the chain lock that its own pass already holds.

These four calls should work from inside a pass. A freed or cleared unit that has not yet run must not run in that pass. New units and replaced callbacks take effect from the next pass, and a unit freed by its own callback must finish safely. Calls made outside a pass should behave as they do today.

The pass in `run` holds `chainLock_` for its whole loop over `units_`, and every callback runs inside that loop. `create`, `free`, `setCallback` and `clear` each take a `std::lock_guard` on the same `chainLock_`. It is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. The mixing then stops, and so does any other thread that later needs the lock.

This is a gap in the design rather than misuse by callers. The chain already records which thread runs the pass, and `waitIdle` returns at once on that thread, so engine calls from a unit's callback are clearly expected. `clear` shows the mismatch best: its `waitIdle` lets the pass thread through, and the very next statement locks the mutex that thread holds. The engine also passes `freeDspUnit` straight to `free`, so a unit that retires itself when its sound ends is a natural thing to write.

Making the lock recursive, or skipping it on the pass thread, is not enough. The loop is a range-for over `units_`, so an insertion or an erase in the middle of it invalidates the iterators it is using. Worse, a unit that frees itself would destroy the `std::function` that is still executing, and `setCallback` on the running unit would overwrite that same object. Running over a copy of the vector would need shared ownership and an allocation per block, which is a poor trade on a mixing thread.

So I defer the changes. A `PassEdits` object lives on the stack of `run` and collects created units, replacement callbacks and freed pointers. The four functions ask `PassEdits::of(this)` whether the current thread is inside a pass of this chain. If it is, they record the request and return without touching the mutex; otherwise they lock as before. After the last unit has run, and with the lock still held, `run` applies what was collected. When nothing was requested the three vectors stay empty and allocate nothing, so an ordinary block pays only for a few empty checks.

Deferring a free raises one question: the unit may come later in the same pass, and a caller who has freed it does not expect to hear from it again. The loop therefore skips a unit that `isFreed` reports. I prefer that to clearing the unit's `active` flag, because comparing pointers never dereferences the argument, so a null pointer passed to `free` remains harmless. `clear` inside a pass puts all the units in `units_` on the freed list, plus those created earlier in that pass.

Take units at priorities 100 and 200, where the callback at 100 frees the unit at 200. Today that callback blocks in `free` and the pass never ends. With the new code `free` returns, the loop skips the unit at 200, and the unit is erased before the lock is released. If the callback at 100 frees itself instead, it runs to its end, its return value becomes the next unit's input, and only then is it destroyed.

For creation, take priorities 0, 100 and 200, where the unit at 100 calls `create` with priority 100. Today this hangs too. Afterwards the call returns a usable pointer, the new unit lands third, just before the 200, and it first runs in the next pass. Both paths need the same placement rule, so the `upper_bound` search moves into `insertByPriority`. The order of application matters as well: created units go in before the freed ones are erased, so a unit both created and freed within one pass does not survive it.

The list is reached through a `thread_local` pointer, because the four functions have no other route to a local of `run`. A callback could conceivably run a pass of a different chain on the same thread, so each `PassEdits` remembers its chain and the enclosing one, and the lookup walks outwards until the chain matches. The destructor restores the outer pointer, so no stale address remains once the pass is over.

Tests should make each of the four calls from inside a callback and check that `run` returns. They should also check that a unit freed before its turn is not called, that a self-freeing unit runs exactly once over two passes, that a replaced callback is used from the second pass, and that a unit created at an equal priority runs after the existing one. A test that clears the chain after creating a unit in the same callback should find that the next pass calls nothing.

@@ -10,6 +10,41 @@
 // Weight of the newest block in the smoothed CPU figure.
 constexpr float kCpuSmoothing = 0.05f;
 
+// Chain changes requested by the units of a running pass. The pass's thread already holds the chain
+// lock and is walking the units, so the changes wait here until the last unit has run.
+struct PassEdits {
+  struct NewCallback {
+    DspUnit* unit;
+    DspUnit::Callback callback;
+  };
+
+  explicit PassEdits(const DspChain* owner) : chain(owner), outer(innermost) { innermost = this; }
+  ~PassEdits() { innermost = outer; }
+
+  // The edits of the pass this thread is running on the chain, or null outside such a pass.
+  static PassEdits* of(const DspChain* chain) {
+    PassEdits* edits = innermost;
+    while (edits && edits->chain != chain) edits = edits->outer;
+    return edits;
+  }
+  bool isFreed(const DspUnit* unit) const { return std::find(freed.begin(), freed.end(), unit) != freed.end(); }
+
+  static inline thread_local PassEdits* innermost = nullptr;
+  const DspChain* chain;
+  PassEdits* outer;
+  std::vector<std::unique_ptr<DspUnit>> created;
+  std::vector<NewCallback> callbacks;
+  std::vector<DspUnit*> freed;
+};
+
+// upper_bound places the unit after every unit of equal priority. With priorities 0, 100, 100,
+// 200, a new 100 lands fourth, just before the 200.
+void insertByPriority(std::vector<std::unique_ptr<DspUnit>>& units, std::unique_ptr<DspUnit> unit) {
+  auto at = std::upper_bound(units.begin(), units.end(), unit->priority,
+                             [](std::int32_t p, const std::unique_ptr<DspUnit>& u) { return p < u->priority; });
+  units.insert(at, std::move(unit));
+}
+
 }  // namespace
 
 // The unit is fully built before the lock is taken, so a pass never sees it half set. The vector
@@ -20,26 +55,40 @@
   unit->active.store(active, std::memory_order_relaxed);
   unit->callback = std::move(callback);
   DspUnit* raw = unit.get();
+  if (PassEdits* edits = PassEdits::of(this)) {
+    // The pass's edits own the unit until it joins the chain at the end of the pass.
+    edits->created.push_back(std::move(unit));
+    return raw;
+  }
   std::lock_guard lock(chainLock_);
-  // upper_bound places the unit after every unit of equal priority. With priorities 0, 100, 100,
-  // 200, a new 100 lands fourth, just before the 200.
-  auto at = std::upper_bound(units_.begin(), units_.end(), priority,
-                             [](std::int32_t p, const std::unique_ptr<DspUnit>& u) { return p < u->priority; });
-  units_.insert(at, std::move(unit));
+  insertByPriority(units_, std::move(unit));
   return raw;
 }
 
 void DspChain::free(DspUnit* unit) {
+  if (PassEdits* edits = PassEdits::of(this)) {
+    edits->freed.push_back(unit);
+    return;
+  }
   std::lock_guard lock(chainLock_);
   std::erase_if(units_, [unit](const std::unique_ptr<DspUnit>& u) { return u.get() == unit; });
 }
 
 void DspChain::setCallback(DspUnit* unit, DspUnit::Callback callback) {
+  if (PassEdits* edits = PassEdits::of(this)) {
+    edits->callbacks.push_back({unit, std::move(callback)});
+    return;
+  }
   std::lock_guard lock(chainLock_);
   unit->callback = std::move(callback);
 }
 
 void DspChain::clear() {
+  if (PassEdits* edits = PassEdits::of(this)) {
+    for (const auto& unit : units_) edits->freed.push_back(unit.get());
+    for (const auto& unit : edits->created) edits->freed.push_back(unit.get());
+    return;
+  }
   // Waits for another thread's pass to finish before the units are destroyed.
   waitIdle();
   std::lock_guard lock(chainLock_);
@@ -62,11 +111,18 @@
     // The chain starts position values past base. For example, position 512 with 8 value bytes
     // starts 4096 bytes in.
     void* buffer = static_cast<std::uint8_t*>(base) + static_cast<std::size_t>(position) * valueBytes;
+    PassEdits edits(this);
     for (const auto& unit : units_) {
-      // An inactive unit is skipped and leaves the buffer unchanged. Each active unit's return
-      // value becomes the next unit's input.
-      if (unit->active.load(std::memory_order_relaxed)) buffer = unit->callback(buffer, position, samples);
+      // A unit that is inactive, or was freed earlier in this pass, is skipped and leaves the buffer
+      // unchanged. The return value of each unit that runs becomes the next unit's input.
+      if (unit->active.load(std::memory_order_relaxed) && !edits.isFreed(unit.get())) {
+        buffer = unit->callback(buffer, position, samples);
+      }
     }
+    // Created units go in first, so one that was also freed in this pass is removed again.
+    for (auto& unit : edits.created) insertByPriority(units_, std::move(unit));
+    for (auto& change : edits.callbacks) change.unit->callback = std::move(change.callback);
+    std::erase_if(units_, [&edits](const std::unique_ptr<DspUnit>& u) { return edits.isFreed(u.get()); });
     passThread_.store(std::thread::id{}, std::memory_order_release);
   }
   running_.store(false, std::memory_order_release);
